When the friend list request fails, or the reply holds no usable entry, the friend picker shows an empty list without a word. The player should be able to tell a failed load from having no friends, so the window's title should give the reason, replacing any earlier title.

At present `eventFailed` writes the error text to `std::cerr`, and its own comment admits that the player is not told. `eventReply` has a similar gap: when `parseEntries` returns nothing, it still sets `replied_` and calls `fillList` if the list exists, but there are no rows to add. Both cases therefore leave the player with the same blank pane, although one is a server or network problem and the other is a perfectly good answer.

The picker already inherits a place for a short text, the title. `PickerWindow::addTitle` keeps a text that comes before the window is built, so neither handler has to check `list()` before calling it. The alternative is a message row in the pane, but that row would be subject to the filter, would count among the pane's contents, and would need the same two-way ordering as `fillList`. The cost of using the title is that the opener's own title is lost. I accept that, because an empty picker has little use for its usual heading. `URLLoader` never dispatches inside `load`, so a title set straight after construction comes first and the notice then replaces it.

Take the reply "|": it splits into two empty pieces, both are skipped, and `entries_` is empty. Today the title stays as it was; with the change it reads "No friends to show". For "7,Ace|" there is one entry, so the title is left alone and the row appears as before. On a transport failure the title becomes "Friends could not be loaded". The technical detail in `event.text` still goes to `std::cerr` only, since it would mean little to a player.

A test should pin down both notices, each with the reply or failure arriving before the window reaches the stage and after it. It should also check that a reply with at least one entry keeps the opener's title. I still have to check that `addTitle` replaces the text of a title already on display, which its role suggests it probably does.

@@ -18,6 +18,11 @@
 namespace pf = vz::platform;
 
 namespace {
+
+// Titles that replace the opener's when the request brings no rows, so that the player can tell a
+// failed request from an empty friend list.
+constexpr const char* LOAD_FAILED_TITLE = "Friends could not be loaded";
+constexpr const char* NO_FRIENDS_TITLE = "No friends to show";
 
 // Keeps empty pieces, so the result has at least one and pieces[0] exists even for empty text:
 // "a||b" gives "a", "", "b". The pieces are views into text and must not outlive it.
@@ -61,11 +66,15 @@
     replyText_ = loader_->data();
     entries_ = parseEntries(replyText_);
     replied_ = true;
+    // addTitle keeps the text until the window is built, so it can come before the list.
+    if (entries_.empty()) addTitle(NO_FRIENDS_TITLE);
     if (list()) fillList();
 }
 
 void FriendPicker::eventFailed(pf::IOErrorEvent& event) {
-    // The list stays empty; the player is not told.
+    // The list stays empty and the title tells the player why; the details go to the error
+    // stream only.
+    addTitle(LOAD_FAILED_TITLE);
     std::cerr << "vocabrazor: the friend list could not be loaded: " << event.text << '\n';
 }
 
